The two settings kept by the Setting dialog, the COM port and the paging sequence, are described piecemeal in the settings check. Their names are spelled out separately where blank settings are collected, where the sentence is worded and where the --set options are built, and only a comment asks that the spellings stay equal. If one drifts, the user is given an option name that --set does not take. Please describe each of these two settings once and have all three functions rely on that description. Results, texts and order must stay exactly as they are.

The three functions missing(), missingText() and setCommands() share knowledge about two settings, and each holds its own part of it. missing() appends the literals "COMPort" and "PageSequence", missingText() compares against the same two literals to choose a label, and setCommands() compares against them once more to choose an option key. So each name is written as a literal in three functions, and in missingText() it is repeated inside the output text as well.

The only thing that keeps these spellings together is the comment in setCommands() saying that the two names must stay the same as those missing() appends. The compiler cannot enforce that. If missing() began to append "ComPort", setCommands() would match neither comparison and would fall through to the name itself, giving "--set ComPort VALUE" instead of "--set com-port VALUE". The headless startup builds its message from both functions, so a drifted name would reach the user as advice that probably does not work.

The channel settings already avoid this. missing() loops over channel.settings and asks each one whether it is needed and what its value is, and missingText() looks a name up with DeliveryChannels::setting() and uses the label it finds. I want the dialog's two settings to work the same way, so I introduce a small DialogSetting struct in the anonymous namespace. It holds the name, the label, the --set key, a pointer to the member of SettingsState that holds the value, and a function that says whether a given channel needs the setting.

The simplest alternative is a pair of named constants for "COMPort" and "PageSequence". That would remove the risk of a misspelling, but the label, the option key and the condition would still sit in separate if chains, and a further dialog setting would still mean touching three functions. Adding the two settings to the channel table is not right either. They belong to the Setting dialog rather than to a single channel, the table lives in another file, and its entries point into DeliverySettings, whereas ComPort and PagingSequence are members of SettingsState.

The conditions need care, because they differ. A blank port counts when channel.usesModem() is true, while a blank paging sequence counts only when channel.message is ChannelDescription::Message::KeyCodes. I keep both expressions as they are, each in a lambda without captures, which converts to the plain function pointer neededBy. The comment explaining that the second condition is narrower moves to the table with them. The new loop asks neededBy() before it tests for emptiness, the reverse of the present order, but both tests only read, so the outcome is the same.

One difference between the two kinds of setting must survive. The channel settings are trimmed before the emptiness test, but ComPort and PagingSequence are tested with isEmpty() on the raw value. A ComPort of a single space is therefore not reported today, and it is still not reported afterwards, because the loop applies isEmpty() to the member directly. Making the two rules agree would change what missing() returns, so it does not belong in this work.

Order matters too, since the list goes straight into the sentence and the options. The table lists the port first and the paging sequence second, and its loop runs before the loop over channel.settings, so the names come out in today's order. In missingText() the dialog's settings are still tried before DeliveryChannels::setting(), so the precedence is unchanged as well.

Take a tone channel that goes through the modem and is keyed by key codes, with both values empty. The present lines append "COMPort" and then "PageSequence", and setCommands() turns them into "--set com-port VALUE and --set paging-sequence VALUE". Under the new lines the loop appends the same two names, dialogSetting() finds both entries, and their key members give the same string. In missingText() the entry for the port is the fixed text "COMPort (Modem COM Port)" today, and "%1 (%2)" filled with the name and the label gives that text again.

A name such as "tap.number" takes the other path. setCommands() matches neither literal today and yields "--set tap.number VALUE". Afterwards dialogSetting() returns nullptr, the conditional falls back to the name, and the result is identical. I build the table as a static inside a function, so it is constructed on first use and does not depend on the initialisation order of other files. Since the code now names QList itself, I include its header directly.

The signatures stay the same, so no caller has to change. The tests should pin down the exact strings for both settings blank together and for each one alone, and also a channel that uses the modem without key codes, where only "COMPort" may appear. A test that passes a channel key through setCommands() guards the fallback, and one with a single space as the port would record that this value is not counted as blank.

@@ -9,6 +9,8 @@
 
 #include "schedule/MessageAlphabet.h"
 #include "settings/SettingsState.h"
+
+#include <QList>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return letters + digits + others;
 }
 
+// A setting of the Setting dialog that a page may need: how it is known, where its value is and
+// which channels need it. The channels' own settings are described in the channel table.
+struct DialogSetting {
+    QString name;  // what missing() lists it by: its registry name
+    QString label; // the Setting dialog's name of it
+    QString key;   // the name --set takes
+    QString SettingsState::*value;
+    bool (*neededBy)(const ChannelDescription& channel);
+};
+
+// These settings, in the order missing() lists them.
+const QList<DialogSetting>& dialogSettings() {
+    static const QList<DialogSetting> settings = {
+        // A blank port matters only to a channel that dials through the modem; the paging sequence
+        // has a narrower condition of its own.
+        {QStringLiteral("COMPort"), QStringLiteral("Modem COM Port"), QStringLiteral("com-port"),
+         &SettingsState::ComPort,
+         [](const ChannelDescription& channel) { return channel.usesModem(); }},
+        {QStringLiteral("PageSequence"), QStringLiteral("Paging Sequence"),
+         QStringLiteral("paging-sequence"), &SettingsState::PagingSequence,
+         [](const ChannelDescription& channel) {
+             return channel.message == ChannelDescription::Message::KeyCodes;
+         }},
+    };
+    return settings;
+}
+
+// The one that missing() lists by this name, or nullptr.
+const DialogSetting* dialogSetting(const QString& name) {
+    for (const DialogSetting& setting : dialogSettings())
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 namespace SettingsCheck {
@@ -51,13 +88,9 @@
 QStringList missing(const SettingsState& settings) {
     QStringList names;
     const ChannelDescription& channel = DeliveryChannels::of(settings.Delivery.channel);
-    // A blank port matters only to a channel that dials through the modem; the paging sequence
-    // below has a narrower condition of its own.
-    if (settings.ComPort.isEmpty() && channel.usesModem())
-        names.append(QStringLiteral("COMPort"));
-    if (settings.PagingSequence.isEmpty() &&
-        channel.message == ChannelDescription::Message::KeyCodes)
-        names.append(QStringLiteral("PageSequence"));
+    for (const DialogSetting& setting : dialogSettings())
+        if (setting.neededBy(channel) && (settings.*setting.value).isEmpty())
+            names.append(setting.name);
     // The value is trimmed, so blanks alone count as missing. This is where a blank that the
     // single checks let pass is caught, if the channel needs the setting.
     for (const ChannelSetting& setting : channel.settings)
@@ -111,10 +144,8 @@
 QString missingText(const QStringList& missing) {
     QStringList texts;
     for (const QString& name : missing) {
-        if (name == QStringLiteral("COMPort"))
-            texts.append(QStringLiteral("COMPort (Modem COM Port)"));
-        else if (name == QStringLiteral("PageSequence"))
-            texts.append(QStringLiteral("PageSequence (Paging Sequence)"));
+        if (const DialogSetting* dialog = dialogSetting(name))
+            texts.append(QStringLiteral("%1 (%2)").arg(name, dialog->label));
         else if (const ChannelSetting* setting = DeliveryChannels::setting(name))
             texts.append(QStringLiteral("%1 (%2)").arg(name, setting->label));
         else
@@ -127,15 +158,10 @@
 
 QString setCommands(const QStringList& missing) {
     QStringList commands;
-    // The two names compared here must stay the same as those missing() appends; other names are
-    // already the keys that --set takes.
     for (const QString& name : missing) {
-        // The two the Setting dialog keeps go by their registry names.
-        const QString key = name == QStringLiteral("COMPort") ? QStringLiteral("com-port")
-                            : name == QStringLiteral("PageSequence")
-                                ? QStringLiteral("paging-sequence")
-                                : name;
-        commands.append(QStringLiteral("--set %1 VALUE").arg(key));
+        // A name that is not one of the dialog's is already the key that --set takes.
+        const DialogSetting* dialog = dialogSetting(name);
+        commands.append(QStringLiteral("--set %1 VALUE").arg(dialog ? dialog->key : name));
     }
     return commands.join(QStringLiteral(" and "));
 }
